The rules that decide where an arrow key moves the focus are hard to read. The preference among candidate rectangles is an unnamed triple of a negated flag and two floats. The middles of rectangles are worked out by hand in several places. The step through reading order states its forward and backward comparisons separately, with the arguments swapped. A slip in any of these would compile and quietly send the focus to the wrong button. Make these rules readable by name, with the backward direction expressed once. Every focus move must stay exactly as it is today.

The choice in Next rests on a `std::tuple<bool, float, float>`, built as `{!ahead, ahead ? gap : gap + 2 * aside, aside}` and compared with `<`. That works, but the meaning of each position lives only in the comment above it. The first element is negated because false sorts before true, and the second changes its formula depending on the flag that the first one inverts. A reader has to undo both to see that rectangles straight ahead win, then the nearest, then the least aside.

The type also fails to protect the rule. The second and third elements are both floats, so swapping them compiles and still gives plausible results on a regular grid. I want the members to carry names and the order of comparison to be the order of their declaration. A small `Rank` struct with a defaulted `operator<=>` does that: it compares `isAside`, then `distance`, then `offset`, just as the tuple compares its elements. `Rect` already defaults its `operator==`, so the code base is on C++20, and designated initializers are available to fill the struct by name.

I considered keeping the tuple and only adding names through structured bindings or a longer comment. Neither helps at the point where the key is built, which is where a mistake would happen. A handwritten `operator<` would repeat the member list and could drift from it. The defaulted comparison needs `<compare>`, which takes the place of `<tuple>`, since the tuple has no use left once `Rank` exists.

The geometry has a similar problem on a smaller scale. `Along` holds four bare floats, and Next averages `start` with `end` and `crossStart` with `crossEnd` by hand, for the origin and partly again for each candidate. Those are properties of `Along`, so `Middle`, `CrossMiddle` and `OverlapsAcross` belong there. It stays an aggregate, so the positional returns in `Seen` remain valid. ReadsBefore likewise computes both centres itself, although `Rect::Center` gives exactly `y + height / 2`, so I can use that without changing the arithmetic.

Computing the rank then becomes a function of two `Along` values, `RankOf`, and the loop in Next is left with the filter and the comparison. The filter must keep its exact bounds: a candidate is skipped when its start is less than the origin's middle, or when its end is less than or equal to the origin's end. The comparison stays strict, so of two equal ranks the earlier candidate still wins. The gap is still clamped at zero for rectangles that overlap along the arrow, and the overlap test across it stays strict on both sides, so rectangles that merely touch at an edge still count as aside.

Take a focused rectangle at x 0, y 0, 100 wide and 20 high, and the right arrow. A candidate of the same size at x 200, y 0 has a gap of 100 and an offset of 0, so its tuple is false, 100, 0. Another at x 110, y 30 has a gap of only 10, but it lies aside with an offset of 30, so its tuple is true, 70, 30. The first one wins today despite the larger second element. With `Rank` the same values sit in `isAside`, `distance` and `offset`, and the first one wins for the same reason, which can now be read from the member names.

Following has the other awkward idiom. It asks `backwards` twice, once to decide whether a candidate lies beyond `from` and once to decide whether it is closer than the one found so far, and each time the two branches are the same call with its arguments swapped. Both questions are really about one order, which is reading order or its reverse. A local `comesBefore` that swaps the arguments when `backwards` is set expresses that once, and the loop then reads the same in both directions.

For example, take 100 by 20 rectangles at x 0 and x 120 in a row at y 0, and go backwards from one at x 0, y 30. The present lines accept the first because it reads before `from`, then replace it with the second because the first reads before the second. With `comesBefore`, `from` comes before both in the reversed order, and the second comes before the first, so the second is chosen again. The order of the checks is also preserved, so `candidates` is still not indexed with -1.

No caller has to change, because the signatures and the -1 result stay as they are; KeyboardFocus uses these functions for arrow moves and for stepping between siblings. The existing tests already pin the step from the end of a grid row to the next one and back, and the -1 at both ends of the grid, which covers the reversed order well. If I were to add one case, it would be the example above where a farther rectangle straight ahead beats a nearer one aside, since it depends directly on the order of the members in `Rank`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
 
 namespace engine {
 
@@ -11,6 +11,11 @@
 // A rectangle seen along the arrow: where it starts and ends in the arrow's direction, and across it.
 struct Along {
     float start, end, crossStart, crossEnd;
+
+    float Middle() const { return (start + end) / 2; }
+    float CrossMiddle() const { return (crossStart + crossEnd) / 2; }
+    // Whether the two share a stretch across the arrow, so that one lies straight ahead of the other.
+    bool OverlapsAcross(const Along& o) const { return crossStart < o.crossEnd && crossEnd > o.crossStart; }
 };
 
 Along Seen(const Rect& r, FocusDirection direction) {
@@ -27,9 +32,26 @@
     return {-(r.y + r.height), -r.y, r.x, r.x + r.width};
 }
 
+// How well a rectangle answers the arrow, the least rank best: straight ahead first; then the nearest, and
+// of those the least aside. The members are compared in the order they are declared.
+struct Rank {
+    bool isAside;   // not straight ahead
+    float distance; // the gap along the arrow; for a rectangle aside, with twice its offset added
+    float offset;   // between the middles, across the arrow
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+Rank RankOf(const Along& seen, const Along& origin) {
+    const bool isAside = !seen.OverlapsAcross(origin);
+    const float gap = std::max(0.0f, seen.start - origin.end);
+    const float offset = std::abs(seen.CrossMiddle() - origin.CrossMiddle());
+    return {.isAside = isAside, .distance = isAside ? gap + 2 * offset : gap, .offset = offset};
+}
+
 // Whether `a` comes before `b` when the screen is read in rows from the top, each from the left.
 bool ReadsBefore(const Rect& a, const Rect& b) {
-    float rowGap = (a.y + a.height / 2) - (b.y + b.height / 2);
+    float rowGap = a.Center().y - b.Center().y;
     if (std::abs(rowGap) < std::min(a.height, b.height) / 2)
         return a.x < b.x;
     return rowGap < 0;
@@ -39,23 +61,18 @@
 
 int FocusNavigation::Next(const Rect& from, const std::vector<Rect>& candidates, FocusDirection direction) {
     const Along origin = Seen(from, direction);
-    const float originMiddle = (origin.start + origin.end) / 2, originCross = (origin.crossStart + origin.crossEnd) / 2;
     int best = -1;
-    std::tuple<bool, float, float> bestKey;
+    Rank bestRank{};
     for (size_t i = 0; i < candidates.size(); ++i) {
         const Along seen = Seen(candidates[i], direction);
         // Beyond the focused rectangle: starting past its middle and ending past its end, so that a wide
         // button below a grid's last column is not taken for the one to its right.
-        if (seen.start < originMiddle || seen.end <= origin.end)
+        if (seen.start < origin.Middle() || seen.end <= origin.end)
             continue;
-        bool ahead = seen.crossStart < origin.crossEnd && seen.crossEnd > origin.crossStart;
-        float gap = std::max(0.0f, seen.start - origin.end);
-        float aside = std::abs((seen.crossStart + seen.crossEnd) / 2 - originCross);
-        // Straight ahead first; then the nearest, and of those the least aside.
-        std::tuple<bool, float, float> key{!ahead, ahead ? gap : gap + 2 * aside, aside};
-        if (best < 0 || key < bestKey) {
+        const Rank rank = RankOf(seen, origin);
+        if (best < 0 || rank < bestRank) {
             best = static_cast<int>(i);
-            bestKey = key;
+            bestRank = rank;
         }
     }
     return best;
@@ -70,14 +87,16 @@
 }
 
 int FocusNavigation::Following(const Rect& from, const std::vector<Rect>& candidates, bool backwards) {
+    // Reading order, or its reverse when going backwards.
+    const auto comesBefore = [backwards](const Rect& a, const Rect& b) {
+        return backwards ? ReadsBefore(b, a) : ReadsBefore(a, b);
+    };
     int found = -1;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const Rect& candidate = candidates[i];
-        bool beyond = backwards ? ReadsBefore(candidate, from) : ReadsBefore(from, candidate);
-        if (!beyond)
+        if (!comesBefore(from, candidate))
             continue;
-        if (found < 0 || (backwards ? ReadsBefore(candidates[size_t(found)], candidate)
-                                    : ReadsBefore(candidate, candidates[size_t(found)])))
+        if (found < 0 || comesBefore(candidate, candidates[size_t(found)]))
             found = static_cast<int>(i);
     }
     return found;
